Several wrong-usage messages of the corvale command point at the wrong mistake. A mistyped command without a file is reported as "no file given", and one followed by an option as an unknown option. An option given to the wrong command, or written as --title=T, is only called unknown, and a second file name is refused without saying which names clashed. Each of these messages should name the actual mistake and, where the tool knows the remedy, mention it. Exit status 2 and the usage text after the message stay as they are.

The command name is taken from the first argument, but it is not checked until every other argument has been read. The comment above the "no file given" test admits the consequence: an unknown command with no file reports the missing file. Someone who types `corvale plan`, forgetting the command, is told that no file was given, although a file name is the one thing they did give.

The same late check spoils the option errors. With `corvale frob --json plan`, the argument `--json` does not match the branch that requires `command == "dump"`, so it ends in the branch for arguments that start with '-'. The message is "unknown option --json", and the mistyped `frob` is never mentioned. The user may remove a correct option before discovering that the command was wrong.

The first step is therefore to check the command name straight after help has been answered and before anything else is read. I add `kCommands` and `isCommand` for that. For `corvale frob --json plan` the new message is "unknown command frob", and for `corvale plan` it is "unknown command plan". Help has to stay ahead of this check, because `help`, `--help` and `-h` are not in `kCommands`.

I considered moving the whole dispatch into a table of functions, so that the command names would stand in one place. The Run functions do not share a signature, though: `RunDump` takes the json flag and `RunNew` takes a `NewOptions`, so each would need a wrapper. That is a lot of restructuring for better messages. The cost of my choice is that a new command must be entered in `kCommands` as well as in the dispatch. The final "unknown command" return stays as a safety net for a name that is in the list but has no branch, and its comment has to say so.

The second weakness is an option that exists but belongs to another command. `corvale info plan --json` reports "unknown option --json" today, which reads as if the tool had no such option at all. I add a small table, `kOptions`, that records for each option the command that takes it. The message becomes "unknown option --json for info (--json goes with dump)". It still begins with the old words, so a script or test that looks for "unknown option --json" still finds them.

The third case is the NAME=VALUE spelling, which many command-line tools accept. `--title=Plan` starts with '-' and is not equal to any option name, so it too is just unknown. `findOption` cuts the argument at the first '=' before comparing, and `kOptions` also records whether an option takes a value. For `new` the user then reads "unknown option --title=Plan for new (give the value of --title as the next argument)". For `dump --json=1` the hint is "(--json takes no value)". I do not accept the spelling, because that would be a new feature and not a clearer error.

The order of the tests in `optionProblem` matters. A wrong command is reported first, because advice on how to write the value is useless when the command does not take the option at all. Once the command is right, the only way a known option can reach this function is with an '=' in it, since the plain name is handled by the earlier branches of the loop. A truly unknown option such as `--bogus` gets no hint, only the name of the command it was given to.

`findOption` also helps with the command itself. For `corvale --json dump plan`, the present code treats `--json` as the command, `dump` as the file and `plan` as a second file, so it answers "one file at a time". `commandProblem` recognises the known option and answers "the command comes first, before --json". I limit that wording to known options on purpose. For something like `--version` it would suggest that the option exists and is merely misplaced, so that argument is reported as an unknown command.

The fourth weakness is "one file at a time", which names neither file. The likeliest way to get there by accident is a title with a space that was not quoted. For `corvale new plan --title My Notes`, the title becomes `My` and `Notes` is left over as a second file. The new message is "one file at a time, not both plan and Notes (quote a title or category that contains spaces)". The hint appears only when a title or category has been read by then, so `corvale info a b` gets the two names and no advice about quoting.

That hint has a limit. `corvale new --title My Notes` without any other argument still takes `Notes` as the file, because nothing in that line is wrong in form. Guessing there could refuse a perfectly good command, so I leave it alone. The missing-file message only gains the command, as in "no file given for info", and its old comment about unknown commands has to go because it is no longer true.

All of these paths still go through `usage`, which prints the problem followed by the usage text on standard error and returns 2, so the exit status of a refused command line does not change. Every command line that was accepted before is still accepted: the early check refuses only names that the dispatch would refuse at the end anyway, and the other changes only reword errors that were already returned. The helpers build `std::string` values, and passing `c_str()` to `usage` is safe because the temporary lives until the call returns.

A test should run the tool with wrong arguments and check both the status and the first line of standard error. The cases worth pinning down are an unknown command alone, an unknown command with an option, `--json` given to `info`, `--title=Plan` given to `new`, and a known option in front of the command. Two files should be tried with and without a title before them, since only the first form carries the quoting hint. It is also worth checking that `--help` still exits with 0, because the new command check sits directly behind it.

@@ -30,6 +30,66 @@
       "Only new writes; the other commands never change a file.\n"
       "Exit status: 0 success, 1 the file is refused or damaged, 2 wrong usage.\n";
 
+// The commands that main runs; any other name is refused before the rest is read.
+const char *const kCommands[] = { "info", "dump", "check", "cat", "new" };
+
+// An option, the one command that takes it, and whether a value follows it.
+struct OptionInfo {
+    const char *name;
+    const char *command;
+    bool takesValue;
+};
+const OptionInfo kOptions[] = {
+    { "--json", "dump", false },
+    { "--title", "new", true },
+    { "--category", "new", true },
+    { "--empty", "new", false },
+};
+
+bool isCommand(const std::string &name)
+{
+    for (const char *command : kCommands) {
+        if (name == command)
+            return true;
+    }
+    return false;
+}
+
+// The known option that `arg` names, also when written NAME=VALUE; null when there is none.
+const OptionInfo *findOption(const std::string &arg)
+{
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const OptionInfo &option : kOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// What is wrong with a first argument that is no command.
+std::string commandProblem(const std::string &arg)
+{
+    if (findOption(arg))
+        return "the command comes first, before " + arg;
+    return "unknown command " + arg;
+}
+
+// What is wrong with an option that `command` does not take as it is written.
+std::string optionProblem(const std::string &arg, const std::string &command)
+{
+    const std::string problem = "unknown option " + arg + " for " + command;
+    const OptionInfo *option = findOption(arg);
+    if (!option)
+        return problem;
+    const std::string name = option->name;
+    if (command != option->command)
+        return problem + " (" + name + " goes with " + option->command + ")";
+    // The command is right, so the argument has the form NAME=VALUE.
+    if (option->takesValue)
+        return problem + " (give the value of " + name + " as the next argument)";
+    return problem + " (" + name + " takes no value)";
+}
+
 // Exit status 2 marks wrong usage; a null problem prints only the usage text.
 int usage(const char *problem)
 {
@@ -55,6 +115,10 @@
         return 0;
     }
 
+    // Checked before the other arguments, whose errors would hide a mistyped command.
+    if (!isCommand(command))
+        return usage(commandProblem(command).c_str());
+
     // The name the program gives the unfiled category: new outlines carry it.
     kx_gen::CCategoryDB::setUnfiledCategoryName("Unfiled");
 
@@ -62,7 +126,7 @@
     bool json = false;
     NewOptions options;
     // Each option counts only with its own command. For example, "--json" after info starts with
-    // '-' and is reported as an unknown option.
+    // '-' and is reported as unknown for info, with a hint that it goes with dump.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string &a = args[i];
         if (a == "--json" && command == "dump") {
@@ -83,17 +147,20 @@
                 options.hasCategory = true;
             }
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
-            return usage(("unknown option " + a).c_str());
+            return usage(optionProblem(a, command).c_str());
         } else if (path.empty()) {
             path = a;
         } else {
-            return usage("one file at a time");
+            std::string problem = "one file at a time, not both " + path + " and " + a;
+            // An unquoted "--title My Notes" leaves "Notes" over, which is then taken as a file.
+            if (options.hasTitle || options.hasCategory)
+                problem += " (quote a title or category that contains spaces)";
+            return usage(problem.c_str());
         }
     }
-    // This runs before the command is matched, so an unknown command with no file reports "no file
-    // given".
+    // The command is known to exist here, so the missing file is the real mistake.
     if (path.empty())
-        return usage("no file given");
+        return usage(("no file given for " + command).c_str());
 
     // Each command's return value becomes the exit status.
     try {
@@ -116,6 +183,6 @@
                   << kx_gen::LoadLibraryString(kx_gen::kMsgOutOfMemory).str() << "\n";
         return 1;
     }
-    // Reached only when no command name matched.
+    // Reached only when kCommands holds a name that has no branch above.
     return usage(("unknown command " + command).c_str());
 }
